The MsgBox tests only check a box that takes its caption from App().Title. A title passed with the call, a call that gives no buttons, and a program title changed between two boxes are not covered, although MsgBox promises a result for each. Please cover these cases, and check how many boxes the MsgBox tests raise. The tests also clean up unreliably: one that stops early leaves its message box hook installed, and the program title set by a test stays set afterwards. Each MsgBox test should leave both as it found them, however it ends.

MsgBox takes a prompt, a button mask that defaults to vbOKOnly, and a title that falls back to the application's title when it is empty. PassesFlagsAndReturnsTheAnswer exercises the fallback: it sets App().Title, passes a prompt and buttons but no title, and compares the recorded caption with the program title. The owner test ignores text, caption and flags in its hook, because it is only about the owner window. So neither of these tests notices what happens to a title that the caller supplies.

That gap matters because the title is the one argument whose handling involves a choice. Suppose MsgBox always used App().Title and dropped its third argument. The caption check in PassesFlagsAndReturnsTheAnswer would still pass, because it expects the program title anyway. The same goes for a MsgBox that copied App().Title on its first call and kept using the copy, since the test sets the title once and raises one box.

The second weakness is the lifetime of the hook. Both tests install a lambda that captures locals by reference and remove it with a plain call to pm::setMessageBoxHook(nullptr) further down. In the owner test that call is the very last statement. A fatal gtest assertion returns from the test body, so any early exit skips the removal, and the installed lambda then refers to an owner variable that no longer exists. The next message box in the same process would write through that dead reference. One failing test could then turn into a confusing crash in another.

App().Title has a similar problem, and it does not even need a failure. The first test assigns it and never puts the old value back, so later tests in the same process start with a title they did not choose. Once I add cases that change the title several times, this becomes worse, and the result could depend on test order. I therefore want the hook and the title to be handled by the same object.

A small class whose constructor installs the hook and whose destructor removes it fits this best. Adding a nullptr call before each possible exit is easy to forget, and it cannot help when an assertion macro returns. A gtest fixture with SetUp and TearDown would also be safe, but the answer differs per test: IDCANCEL in one and IDOK in the others. A constructor argument states that answer right where the test starts. The existing TEST cases can also keep their form and their names.

The class, BoxRecorder, keeps the last box in a Shown and counts the calls. Its lambda captures this, so copying has to be forbidden; otherwise the hook would keep writing to the first object while a test looked at the copy. The destructor removes the hook first and then restores the title saved at construction. In the owner test the recorder is declared before the form, so it outlives the form by a moment. The old removal ran before the form was destroyed, but destroying a form should raise no message box, so I expect no difference from that.

Shown gains the owner window, so one record serves both tests. The owner test currently starts its variable at a non-null dummy so that the final null expectation proves something. I keep that idea by moving the dummy into the default value of Shown::owner. The tests bind references to the recorder's data, which is safe because the hook assigns into the same Shown object on each call. All the existing comparisons of text, caption, type and owner can therefore stay exactly as they are.

As an example, take a program title of "Sample" and the call MsgBox("Saved.", vb::vbInformation, "Export"). No present check makes such a call, so a caption of "Sample" would go unnoticed. The new case requires "Export" as the caption and MB_ICONINFORMATION as the type, so a wrong caption fails. Next, MsgBox("Done.") has to show "Sample" with a type equal to vbOKOnly, which is 0, and return vbOK when the hook answers IDOK. This also shows that the title of the first box does not stick.

The last step of that case sets App().Title to "Sample 2" and raises one more box without a title, which must then be captioned "Sample 2". That rules out a caption cached from an earlier box. The recorder must have counted 3 boxes at that point. The count is 1 in PassesFlagsAndReturnsTheAnswer and 4 in the owner test, so a call that raised no box, or raised two, would be caught even if the last recorded values happened to look right.

I write the expected type of the default box with vb::vbOKOnly, because the point there is the default argument of MsgBox and not the mapping of the constant. A title passed explicitly as an empty string does not need its own case, since the default argument already is one. MsgBox itself should need no change: its documented behaviour already promises these results, and the new expectations only hold it to them.

@@ -18,34 +18,72 @@
 struct Shown {
     std::string text, caption;
     UINT type = 0;
+    // Starts as a non-null dummy, so a null owner can only be one that the hook received.
+    HWND owner = reinterpret_cast<HWND>(1);
+};
+
+// Answers every message box with `answer` while it lives, and keeps the last box and their count.
+// Its end removes the hook and puts App().Title back, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer) : m_title(vb::App().Title) {
+        pm::setMessageBoxHook([this, answer](HWND owner, const std::string& text, const std::string& caption,
+                                             UINT type) {
+            shown = {text, caption, type, owner};
+            ++count;
+            return answer;
+        });
+    }
+    ~BoxRecorder() {
+        pm::setMessageBoxHook(nullptr);
+        vb::App().Title = m_title;
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    Shown shown;
+    int count = 0;
+
+private:
+    const std::string m_title;
 };
 
 TEST(MsgBox, PassesFlagsAndReturnsTheAnswer) {
-    Shown shown;
     // The hook stands in for the real box and answers Cancel, so MsgBox must turn IDCANCEL into
     // vbCancel; the caption is taken from App().Title.
-    pm::setMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT type) {
-        shown = {text, caption, type};
-        return IDCANCEL;
-    });
+    BoxRecorder box(IDCANCEL);
+    const Shown& shown = box.shown;
     vb::App().Title = "Tintara";
     int answer = vb::MsgBox("Overwrite?", vb::vbOKCancel | vb::vbQuestion | vb::vbDefaultButton2);
-    pm::setMessageBoxHook(nullptr);
+    EXPECT_EQ(box.count, 1);
     EXPECT_EQ(answer, vb::vbCancel);
     EXPECT_EQ(shown.text, "Overwrite?");
     EXPECT_EQ(shown.caption, "Tintara");
     EXPECT_EQ(shown.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
 }
 
+// A title given with the call captions that box alone; a box without one takes App().Title as it
+// is at the call, and a box without buttons has just OK.
+TEST(MsgBox, CaptionIsTheGivenTitleOrTheProgramsCurrentOne) {
+    BoxRecorder box(IDOK);
+    const Shown& shown = box.shown;
+    vb::App().Title = "Sample";
+    vb::MsgBox("Saved.", vb::vbInformation, "Export");
+    EXPECT_EQ(shown.caption, "Export");
+    EXPECT_EQ(shown.type, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(vb::MsgBox("Done."), vb::vbOK);
+    EXPECT_EQ(shown.caption, "Sample");
+    EXPECT_EQ(shown.type, static_cast<UINT>(vb::vbOKOnly));
+    vb::App().Title = "Sample 2";
+    vb::MsgBox("Renamed.");
+    EXPECT_EQ(shown.caption, "Sample 2");
+    EXPECT_EQ(box.count, 3);
+}
+
 // The owner is the active window; while none is, the form that was active last (hidden: none).
 TEST(MsgBox, OwnedByTheActiveWindowOrTheFormActiveLast) {
-    // Starts as a non-null dummy so the final null expectation proves the hook really received a
-    // null owner.
-    HWND owner = reinterpret_cast<HWND>(1);
-    pm::setMessageBoxHook([&](HWND hwnd, const std::string&, const std::string&, UINT) {
-        owner = hwnd;
-        return IDOK;
-    });
+    BoxRecorder box(IDOK);
+    const HWND& owner = box.shown.owner; // follows the last box
     vb::Form form("Form1", 100, 80);
     form.Show();
     SetActiveWindow(form.hWnd());
@@ -68,7 +106,7 @@
     form.Hide();
     vb::MsgBox("hidden");
     EXPECT_EQ(owner, nullptr);
-    pm::setMessageBoxHook(nullptr);
+    EXPECT_EQ(box.count, 4);
 }
 
 // These constants must equal the Windows values one for one.
